When RefuseLinks turns a run away, the report gives only the open-failure text and a path, so a front end that shows the system's reason beside that text has none to show. The user cannot tell a symbolic link or junction from a file that has other names. Make a suitable system reason available with that report. The text, the path and the result code stay as they are.

RefuseLinks walks the entries, and at the first hit of FindLinkOnEntry it goes straight to FailWithPath with the text, the found path and PATCH_E_OPEN. The platform layer has a slot for the system's reason behind a failed file step, which a front end can name beside the engine's text. Nothing is put into that slot here, because no file step has failed: the refusal comes from looking, not from opening. The user therefore reads that a file cannot be opened or created, while the cause is a link or a second name, and the remedy differs between the two.

The slot is filled by PlatformKeepFailure, which takes errno. I can therefore set errno to the code that fits and keep it just before the report. ELOOP fits a link, since an open that refuses to follow links fails with it on Linux. EMLINK fits a file with more than one name. Both come from the standard cerrno header. A new message text would be the other way, but the texts are shared and fixed, and the installer should go on saying what it says today. The installer does not read the kept reason, so only front ends that ask for it see a difference.

The remaining question is where to tell the two cases apart. FindLinkOnEntry could keep the reason itself, but the streamed run and the verify tool call it too, and it is meant to report nothing, so a side effect there would be wrong. Instead, a small helper asks PlatformIsLink about the found path once more. A path that is no link must then be a target refused for its number of names. This costs one extra look at the disk, and only on a run that is ending anyway. If the link disappears between the two looks, the reason may be the wrong one of the two, but the refusal itself stands.

Take a game directory C:\game and an entry data\a.bin, where C:\game\data is a junction. Today the report carries C:\game\data and PATCH_E_OPEN with no reason kept at this point. Afterwards it carries the same path and code, and ELOOP is kept, which Linux words as "Too many levels of symbolic links". If data is a plain folder and a.bin has two names, the path is C:\game\data\a.bin and the kept code is EMLINK, "Too many links". The order matters: PlatformIsLink may itself change errno, so the helper has to return before errno is assigned, and PlatformKeepFailure has to follow at once.

A test should read PlatformKeptFailure from inside the error report, because FailWithPath forgets the slot afterwards. It should cover a linked folder, a linked target and a target with a second name, and check in each case that the path and PATCH_E_OPEN are unchanged. The exact wording belongs to the C library, so the test should compare it with strerror of the expected code. A run without links should still return PATCH_OK and keep nothing.

@@ -1,6 +1,7 @@
 // RefuseLinks: every level of every entry's path looked at, not followed, before the first write.
 #include "engine/link_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,13 @@
   return PlatformIsLink(found);
 }
 
+// The errno that names why `found`, the path FindLinkOnEntry stopped at, is refused: ELOOP for a
+// link, as an open that follows no link fails with; EMLINK for a target with other names. Links
+// are looked for before names are counted, so a path that is no link was refused for its names.
+int RefusalReason(const char* found) {
+  return PlatformIsLink(found) ? ELOOP : EMLINK;
+}
+
 }  // namespace
 
 bool FindLinkOnEntry(const PatchEntry& e, const char* dir, const char** text, char* found, FolderSet* seen) {
@@ -68,7 +76,12 @@
     const PatchEntry& e = entries.entry();
     const char* text = nullptr;
     char found[kPathSize];
-    if (FindLinkOnEntry(e, dir, &text, found, &seen)) return FailWithPath(text, found, PATCH_E_OPEN);
+    if (!FindLinkOnEntry(e, dir, &text, found, &seen)) continue;
+    // No file step failed, so there is no reason of the system's to keep: the one that fits is
+    // kept in its place, for a front end that names it beside the text.
+    errno = RefusalReason(found);
+    PlatformKeepFailure();
+    return FailWithPath(text, found, PATCH_E_OPEN);
   }
   return PATCH_OK;
 }
